Closing a dialog should take the user back to the dialog they were using before it. Today this works only when that dialog is directly next in the window list. A floating window in between defeats it, and a dialog the program has hidden can be given the activation. A modal dialog also gets the frame as owner when a floating window is in front of the dialog in use. Floating windows should not count in either choice, and hidden or closing dialogs should be passed over. The same should hold after a modal dialog ends, and when a menu command closes or hides the dialog it was chosen for.

The window list is ordered by use, and two places read a fixed position in it. `modal_owner` takes index 0 and accepts it if it is a dialog. `win_destroy` takes index 1 and activates it if it is a dialog and the closing window is active. Both assume that the entry at that position is the window the user was working in, and that assumption is too narrow.

Floating windows are the first reason. `win_on_activate` moves whatever window it is given to the front and makes no exception by kind, and registration probably puts new windows there too. A palette can therefore sit at index 0 or between two dialogs. The user regards it as a tool beside the work, not as the place they came from, so it should not take part in either choice.

Take a list that reads A, palette, B, where A and B are modeless dialogs and A is active. When A closes, the present code fetches index 1, finds the palette, sees that it is not a dialog and activates nothing. The system then picks the next window by its own rules, which know nothing of this list. Under the new code the search leaves out A because it is closing, passes over the palette, and activates B before A is destroyed.

The order palette, A, B is worse. Index 1 is then A itself, so the present code calls `SetActiveWindow` on the very window that is about to go, which achieves nothing. The comment there says that an active closing dialog is at index 0, and this order breaks that. Excluding the closing window by handle instead of by position gives B here as well, and I can drop the claim about positions.

Hidden dialogs are the second reason. If the list reads A, H, B and the program has hidden H, the present test only asks whether H is a dialog, so H is activated and the keyboard goes to something the user cannot see. A window flagged `WIN_FLAG_CLOSING` is just as poor a destination. I test the two record flags and not the system's visibility, because the flags state the program's own intention and `win_destroy` already sets the closing one.

I put the search into one function, `last_used_window`, which takes a window to leave out and a switch for passing over unusable windows. The alternative is to keep palettes out of the window list altogether, but other code probably relies on finding them there, for example to decide whether a window exists. Reading the list differently for these choices is the smaller and safer step.

The search does not look for the first dialog at any depth. It finds the first window that counts, and only then do the callers ask whether it is a dialog. If the list reads A, document, B, the answer is the document, nothing is activated explicitly, and the system's choice stands as it does now. Jumping past the document to B would pull the user away from the work they were last doing.

For the owner of a modal dialog, the nested case needs care. Suppose a modal dialog M is running and a palette has come to the front, so the list reads palette, M, frame. Today the owner of a second modal dialog becomes the frame. The box then disables and later enables the frame, while M stays enabled beneath the new dialog. Passing over the palette makes M the owner, which is what the nesting needs.

In that nested case I must not pass over hidden or closing windows. A handler may call `EndDialog` on its own modal dialog through `win_destroy` and then open another modal dialog before it returns. The first one already carries the closing flag, yet its box is still running, so it remains the right owner. That is why `modal_owner` asks for usable windows only when `modal_depth` is 0. At that depth a hidden dialog at the front no longer becomes the owner, and the next usable dialog or the frame does.

A modal dialog can also change its owner's state while it runs, for instance by hiding it. When the box ends, the activation probably goes back to the owner regardless. After `run_modal` returns I therefore check whether the active window is that owner and is now out of use, and if so I apply the same return rule. I do this only at depth 0, because in a nested situation the other dialogs are still disabled and must not be activated. The result is stored in `*out` first, so handlers called by the activation cannot disturb it.

I considered putting that step into the destructor of `ModalEnd`. Activation sends messages to handlers, and a handler may raise an error. An exception that leaves a destructor ends the program, so the normal path after the box is the better place. When the box itself ends by an error, the step is simply not reached and the error goes on unchanged.

`win_forget_menu_dialog` has the same gap in another form. It reactivates the remembered dialog if its window still exists, even when the menu command has just hidden it. If the command has closed it, nothing happens, and `win_destroy` does not help either, because the frame is active then and not the dialog. With frame, E left in the list, the user now returns to E. I do this only while the frame is active, so that a window opened and activated by the command keeps the activation. If a document comes before E in the list, the frame stays active.

The remembered window might conceivably have no record of the program's. `is_out_of_use` answers false for a window without a record, so in that case the old path still activates it and restores its focus. The focus is restored only for the remembered dialog itself, since the saved control belongs to it and not to whichever dialog takes its place.

Tests should pin the list orders directly: a palette between two dialogs, a palette in front of the active one, a hidden dialog in between, and a document in between, with the active window checked after the close. A modal dialog opened with a palette in front should report the dialog as its owner, and a nested one should leave the outer dialog disabled while it runs. Since `win_on_activate` can be called from a test, as the existing ones do, these orders are easy to arrange. A last pair should cover a menu dialog that is hidden and one that is closed before `win_forget_menu_dialog` runs.

@@ -27,7 +27,9 @@
 // error is raised. Destruction runs the other way, with the window going first and its map entry
 // and record last, except that a modal dialog is only told to end and ModalEnd cleans up after its
 // box. The order of window_list, most recent first, decides who owns a modal dialog and who is
-// activated next. win_module_init must come before the rest, and win_module_term closes a
+// activated next. Floating windows can stand in that list too, but they are passed over for both
+// purposes, and so are hidden and closing windows, except that a running modal dialog always owns
+// the one opened above it. win_module_init must come before the rest, and win_module_term closes a
 // remaining frame before it takes the maps down.
 WinState g_win;
 
@@ -109,10 +111,42 @@
   pl::GlobalFree(copy);
 }
 
-// The owner of a modal or blocking dialog: the front window when it is a dialog, else the frame.
+// Hidden by the program or already being closed: the user cannot go back to such a window. A window
+// without a record is not judged and answers false.
+bool is_out_of_use(pl::HWND w) {
+  WinRecord* r = win_rec_or_null(w);
+  return r && (r->flags & (WIN_FLAG_HIDDEN | WIN_FLAG_CLOSING));
+}
+
+// The window used most recently, apart from floating windows and from except (0 leaves out none);
+// 0 when the list holds no other. With usable_only, windows out of use are passed over as well.
+// For the list palette, A, B and A as except, the answer is B.
+pl::HWND last_used_window(pl::HWND except, bool usable_only) {
+  for (uint32_t i = 0;; ++i) {
+    pl::HWND w = win_list_at(g_win.window_list, i);
+    if (!w) return 0;
+    if (w == except || win_is_floating(w)) continue;
+    if (usable_only && is_out_of_use(w)) continue;
+    return w;
+  }
+}
+
+// Activates the dialog that the user worked in before the window left. When a document or the
+// frame was used more recently than any dialog, nothing is activated here and the system's choice
+// stands.
+void return_to_dialog(pl::HWND left) {
+  pl::HWND last = last_used_window(left, true);
+  if (last && is_dialog(last)) pl::SetActiveWindow(last);
+}
+
+// The owner of a modal or blocking dialog: the window used last when it is a dialog, else the
+// frame.
 pl::HWND modal_owner() {
-  pl::HWND front = win_list_at(g_win.window_list, 0);
-  if (front && is_dialog(front)) return front;
+  // Above a running modal dialog that dialog has to be the owner even when it is hidden or has
+  // been told to end, because its box is still there and must be disabled by the new one.
+  bool nested = g_win.modal_depth > 0;
+  pl::HWND last = last_used_window(0, !nested);
+  if (last && is_dialog(last)) return last;
   return g_win.frame;
 }
 
@@ -319,6 +353,11 @@
     if (g_win.modal_depth++ == 0) win_enable_all(mode == WIN_DLG_MODAL ? owner : 0, false);
     if (mode == WIN_DLG_MODAL) {
       *out = run_modal(record, t, owner);
+      // The dialog may have hidden its owner, or begun to close it, while the box ran. An owner
+      // that is active all the same passes the activation on. Below another modal dialog the
+      // remaining dialogs are still disabled, so nothing is done there.
+      if (g_win.modal_depth == 0 && pl::GetActiveWindow() == owner && is_out_of_use(owner))
+        return_to_dialog(owner);
       // By now the dialog has ended and ModalEnd has released its record and template copy, so the
       // handle returned no longer names a live window.
       return *out;
@@ -372,10 +411,10 @@
     } else if (g_win.modeless > 0) {
       --g_win.modeless;
     }
-    // When the closing dialog is active it is at index 0, so index 1 is the window used before it.
-    // Activating that one before the destruction keeps the system from choosing another.
-    pl::HWND next = win_list_at(g_win.window_list, 1);
-    if (pl::GetActiveWindow() == window && next && is_dialog(next)) pl::SetActiveWindow(next);
+    // Activating the dialog used before this one ahead of the destruction keeps the system from
+    // choosing another. The closing dialog is left out by its handle and not by its position,
+    // since a floating window may stand in front of it in the list.
+    if (pl::GetActiveWindow() == window) return_to_dialog(window);
   }
   if (kind == WIN_KIND_DOCUMENT) {
     pl::SendMessage(g_win.mdi_client, pl::WM_MDIDESTROY, window, 0);
@@ -412,8 +451,9 @@
 // Activation and routing.
 
 void win_on_activate(pl::HWND window) {
-  // Removing before pushing keeps the window in the list once and moves it to the front, the
-  // position that modal_owner relies on.
+  // Removing before pushing keeps the window in the list once and moves it to the front, which
+  // gives the order of use that last_used_window relies on. Floating windows are moved like the
+  // others; it is the search that passes over them.
   win_list_remove(g_win.window_list, window);
   win_list_push_front(g_win.window_list, window);
   pl::HWND parent = win_get_parent(window);
@@ -515,10 +555,15 @@
   // which would still answer with this dialog.
   g_win.menu_dialog = 0;
   g_win.menu_dialog_focus = 0;
-  // A menu command may have closed the dialog in the meantime.
-  if (pl::IsWindow(dialog)) {
+  // A menu command may have closed or hidden the dialog in the meantime.
+  if (pl::IsWindow(dialog) && !is_out_of_use(dialog)) {
     pl::SetActiveWindow(dialog);
     if (focus && pl::IsWindow(focus)) pl::SetFocus(focus);
+  } else if (g_win.frame && pl::GetActiveWindow() == g_win.frame) {
+    // The frame is active only because its menu bar was used, so it is left out of the search. If
+    // the command has activated another window, that one keeps the activation. The remembered focus
+    // belongs to the lost dialog and is dropped.
+    return_to_dialog(g_win.frame);
   }
 }
 
